The account-recovery fake in the login command tests counts the requests that are started but does not say which text each one was for. A wrong text handed on by the command could therefore go unnoticed. We want the requested texts to be checkable. We also want tests for a different text arriving while a request is pending, and for the same text being asked for again after its request has ended.

FakeRecovery starts a request when RequestRecovery gets a text that differs from m_text. It then stores the text, increments started and sets status to 1. A test can read status, started and resets, but m_text is private, so the text that the command popped and passed on is lost to every check. If command 1534 handed on a damaged or stale text, started would still go up by one and status would still be 1. The row with the text "x" and the row with an int where the string should be run without the account pages, so neither says anything about the text either.

I give the fake a public vector, texts, which receives the text at the point where started is incremented. A string holding only the last text would be smaller, but it could not show the order of two requests or that one text was requested twice. Making m_text public has the same limit, and a reset probably clears it as well, because AccountRecoverySide describes Reset as forgetting the text. I keep started as it is, since other checks probably compare it, and texts is simply a second view of the same event.

The first new test runs 1534 with "first" and then with "second" while the first request is still pending. Both runs must suspend with their own text left on the stack. Under the present fake, all a test can learn is that started is 2. With the vector it can require exactly "first", "second", in that order, and it also requires resets to be 0, because no request has ended yet. When status becomes 2, the next run must push 2 and reset the holder once.

The second new test asks for "again" twice, with the same holder kept throughout. The first request ends with 2 and the second with 5. After the first one ends, the holder must have forgotten the text, otherwise the second row would get an old status at once and would not suspend. At the end texts must hold "again" twice and resets must be 2. Here the repeated entry is the point, which is why a list serves better than a single string.

The vector changes only when a request starts, so a repeated run on a pending text adds nothing to it, just as it leaves started alone. I avoid the empty string as an input: it equals the m_text of a fresh fake, so the fake would never treat it as a new request, and such a test would describe the fake rather than the command. The texts are plain words because the fake only compares them for equality. The fixture makes a new fake for each test, so neither test needs to clear the vector first, and the string and vector headers are already in use in this file.

@@ -135,6 +135,7 @@
     {
         if (text != m_text) {
             m_text = text;
+            texts.push_back(text);
             ++started;
             status = 1;
         }
@@ -149,6 +150,8 @@
     std::int32_t status = 0;
     std::int32_t started = 0;
     std::int32_t resets = 0;
+    // The text of each started request, in order.
+    std::vector<std::string> texts;
 
 private:
     std::string m_text;
@@ -367,6 +370,35 @@
     RunRow({1534, 0, {{0}}, ScriptError::kError, {{0}}});
 }
 
+// Another text while a request is pending is handed on as its own request; the wait goes on without
+// a reset until that one ends.
+TEST_F(LoginAccountCommandsTest, AccountRecoveryStartsAnewForAnotherText)
+{
+    RunRow({1534, 0, {{}, {"first"}}, ScriptError::kSuspend, {{}, {"first"}}});
+    RunRow({1534, 0, {{}, {"second"}}, ScriptError::kSuspend, {{}, {"second"}}});
+    EXPECT_EQ(m_recovery.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_recovery.resets, 0);
+    m_recovery.status = 2;
+    ASSERT_EQ(Run(1534).code, ScriptError::kContinue);
+    EXPECT_EQ(Stacks(), (StackImage{{2}}));
+    EXPECT_EQ(m_recovery.resets, 1);
+}
+
+// An ended request is forgotten: the same text asked for again waits for a request of its own.
+TEST_F(LoginAccountCommandsTest, AccountRecoveryAsksAgainForAnEndedText)
+{
+    const std::string text = "again";
+    for (const std::int32_t end : {2, 5}) {
+        SCOPED_TRACE(end);
+        RunRow({1534, 0, {{}, {text}}, ScriptError::kSuspend, {{}, {text}}});
+        m_recovery.status = end;
+        ASSERT_EQ(Run(1534).code, ScriptError::kContinue);
+        EXPECT_EQ(Stacks(), (StackImage{{end}}));
+    }
+    EXPECT_EQ(m_recovery.texts, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(m_recovery.resets, 2);
+}
+
 // The store's sign-on step: only kind 10 with the store starts it (a deferred state taking the
 // place of 1); the page opens once, with the path and token percent-encoded, from an https base (or
 // http on loopback) and takes the token.
